Reading a number with a decimal comma costs more than reading the same number with a point. The overload of readNumber that takes a decimal mark searches the text for a point, copies all of it, replaces the commas and only then starts to parse, even for "1,5" or a plain "42". Tables with decimal commas call this for their fields, so the cost adds up. Numbers with a comma should be read as directly as numbers with a point, copying the text only where the conversion really needs a point. Results must stay the same for both marks.

The two overloads of readNumber are not equals today. The one that takes only a text does the parsing. The one that takes a decimal mark forwards to it when the mark is '.', and otherwise prepares a new text first: it searches for a '.', builds a std::string, runs std::replace over it and hands the result to the point form. A short field is therefore walked three extra times before its first digit is looked at.

Take "1,5" with ',' as the mark. At present text.find finds no '.', swapped becomes a copy of "1,5", std::replace turns it into "1.5", and the point form then gathers the digits. The answer is a Decimal of value 1.5, which is correct. The field "42" goes through the same steps, although it has no mark and the replacement changes nothing.

A copy of three characters normally fits in the std::string object itself, so the short case probably does not allocate. A longer field does reach the heap with the usual library implementations. The table reader calls readNumber(field, decimal), and the gaze sample reader passes a decimal mark too, so this is work per field and not per file. That is enough reason to remove it, even though a single call is cheap.

The cause is small. The scan compares s[i] with the literal '.', and nothing else in that step depends on which character the mark is. If the comparison uses the caller's mark, the comma needs no preparation. The digits go into the mantissa through addDigits without the mark, so the short paths that work from the mantissa do not care how the mark was written.

The one part that does care is the conversion through std::from_chars, because it accepts only a point. outOfRangeValue also looks for '.' in the characters it is given. A decimal that reaches this path with a comma therefore still needs a version of its text with a point in it. I want that copy to be made there and nowhere earlier.

So I make the overload with the mark the real parser and let the short form call it with '.'. Both signatures stay as they are, and callers need no change. The opposite arrangement, a second scanner for commas beside the present one, would duplicate the grammar, and the two copies could drift apart. One scanner with a parameter costs the point form no more than a comparison with a variable instead of a constant.

The scan also has to remember where the mark stands. I keep its index in the trimmed text, with std::string_view::npos when there is none. With that index the slow path overwrites exactly one character and needs no second search. A valid number has at most one mark, so one index is enough; a second comma in "1,2,3" is not consumed by the scan and leaves the text unfinished, which makes it no number, as it is now.

The tail of readNumber moves into a helper of its own, readThroughChars, next to valueOf. This keeps the buffer and the std::string out of the function that handles the common short numbers. The helper takes the trimmed text, the index of the mark and the whole flag. It decides about the "+" itself and checks s[0] for the minus sign of a zero, so nothing else has to be passed.

For the copy I use a local buffer of 64 characters and fall back to std::string for longer texts. A decimal printed with full double precision, with sign, mark and exponent, is far shorter than 64 characters, so ordinary data does not touch the heap even here. Using only a std::string would be simpler, but it would keep an allocation for just those long fields that reach this path. The fallback is still needed, because the length of a text has no upper bound.

A long example shows the difference. "-12345,678901234567890123" has 25 characters and 23 digits, which is more than a 64-bit mantissa can hold. Today it is copied into swapped before parsing. With the change the scan runs on the original text and records index 6 for the comma; readThroughChars copies the 25 characters into the buffer, writes '.' at index 6 and calls valueOf. std::from_chars sees the same characters in both cases, so the value is the same.

The explicit rejection of '.' under a comma mark can go, because the scan already rejects it. In "1.5" with ',' as the mark, the first digit is read, the '.' is neither a digit nor the mark, and the text is not used up, so the result is no number. "1.234,5" stops at the same place. The infinity words contain no mark, and a '.' beside one of them still makes it a different word.

The sign needs care in the helper. std::from_chars takes no "+", so the conversion starts one character later when the text has one. The index of the mark counts from the start of the trimmed text, sign included. I therefore copy the complete text and apply the offset only to the pointers passed to valueOf, which keeps the index valid without adjusting it. For "+1,5e400" the conversion then runs on "1.5e400", which is out of range and becomes infinity with outOfRange set.

Whole numbers of 19 or more digits keep their attempt at std::int64_t first. They have no mark, so when they do not fit they go straight to valueOf on the original characters, with no copy for either mark. "9223372036854775807" stays an Integer, and "-0000000000000000000" keeps its value of -0.0, since the test for the minus sign moves along with the code. The comments that describe the comma form as a swap, and the one about a lone point, have to follow.

Tests should pin that both marks agree: for a set of point texts, the same text with a comma should give the same kind, integer, whole, outOfRange and bit pattern of the value. The set should contain short decimals, whole numbers, a signed decimal with more than 19 digits, an overflowing exponent, and texts of 64 and 65 characters on either side of the buffer limit. Rejections belong there too: "1.5", "1.234,5", "1,2,3" and a lone "," with ',' as the mark.

@@ -3,8 +3,8 @@
  * handles the infinity words and gathers the digits into a 64-bit mantissa with addDigits. It then
  * takes the cheapest exact path: a plain integer for up to 18 whole digits, exactDecimal for short
  * decimals, and std::from_chars for the rest. Out-of-range results from std::from_chars become
- * infinity or zero through outOfRangeValue. The comma form swaps the mark and calls the point
- * form.
+ * infinity or zero through outOfRangeValue. One pass reads the text with either decimal mark;
+ * only readThroughChars, which needs a point, copies a text that has a comma.
  */
 #include "common/number.h"
 
@@ -77,6 +77,49 @@
     return outOfRange ? outOfRangeValue(first, last) : value;
 }
 
+// The number `s` through std::from_chars, for what the cheaper paths of readNumber leave over.
+// `s` has passed the grammar and has no blanks around it; `mark` is where its decimal mark
+// stands, npos when it has none; `whole` says that it is a sign and digits only.
+Number readThroughChars(std::string_view s, std::size_t mark, bool whole) {
+    Number out;
+    out.whole = whole;
+    // std::from_chars takes no "+".
+    const std::size_t start = s[0] == '+' ? 1 : 0;
+    const char* first = s.data() + start;
+    const char* last = s.data() + s.size();
+    // A whole number of 19 or more digits, such as "9223372036854775807", is still an Integer when
+    // from_chars fits it in int64; larger ones fall through to a Decimal.
+    if (whole) {
+        std::int64_t n = 0;
+        const auto r = std::from_chars(first, last, n);
+        if (r.ec == std::errc() && r.ptr == last) {
+            out.kind = NumberKind::Integer;
+            out.integer = n;
+            // Keeps the sign of a long run of zeros such as "-0000000000000000000".
+            out.value = n == 0 && s[0] == '-' ? -0.0 : static_cast<double>(n);
+            return out;
+        }
+    }
+    out.kind = NumberKind::Decimal;
+    if (mark == std::string_view::npos || s[mark] == '.') {
+        out.value = valueOf(first, last, out.outOfRange);
+        return out;
+    }
+    // std::from_chars and outOfRangeValue know only ".", so another mark is replaced in a copy.
+    // The buffer holds any double written in full precision; only longer texts take the heap.
+    char buffer[64];
+    std::string longer;
+    char* copy = buffer;
+    if (s.size() > sizeof buffer) {
+        longer.resize(s.size());
+        copy = longer.data();
+    }
+    std::copy(s.begin(), s.end(), copy);
+    copy[mark] = '.';
+    out.value = valueOf(copy + start, copy + s.size(), out.outOfRange);
+    return out;
+}
+
 }  // namespace
 
 // The value of a number whose digits lie beyond or below the doubles: infinity
@@ -123,7 +166,9 @@
     return negative ? -magnitude : magnitude;
 }
 
-Number readNumber(std::string_view text) {
+// With ',' as the mark, a '.' ends the digits like any other character, so a text that has one is
+// no number.
+Number readNumber(std::string_view text, char decimal) {
     Number out;
     const std::string_view s = trimNumberBlanks(text);
     if (s.empty()) return out;
@@ -146,14 +191,16 @@
     int fracDigits = 0;
     digits += addDigits(s, i, mantissa);
     bool whole = true;
-    if (i < s.size() && s[i] == '.') {
+    std::size_t mark = std::string_view::npos;  // where the decimal mark stands in s
+    if (i < s.size() && s[i] == decimal) {
+        mark = i;
         whole = false;
         ++i;
         const std::size_t fraction = addDigits(s, i, mantissa);
         digits += fraction;
         fracDigits = static_cast<int>(std::min<std::size_t>(fraction, 1000));
     }
-    // A lone sign or point, or an empty body, has no digits.
+    // A lone sign or decimal mark, or an empty body, has no digits.
     if (digits == 0) return out;
     int exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -192,34 +239,11 @@
         return out;
     }
 
-    // std::from_chars takes no "+".
-    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    const char* last = s.data() + s.size();
-    // A whole number of 19 or more digits, such as "9223372036854775807", is still an Integer when
-    // from_chars fits it in int64; larger ones fall through to a Decimal.
-    if (whole) {
-        std::int64_t n = 0;
-        const auto r = std::from_chars(first, last, n);
-        if (r.ec == std::errc() && r.ptr == last) {
-            out.kind = NumberKind::Integer;
-            out.integer = n;
-            // Keeps the sign of a long run of zeros such as "-0000000000000000000".
-            out.value = n == 0 && negative ? -0.0 : static_cast<double>(n);
-            return out;
-        }
-    }
-    out.kind = NumberKind::Decimal;
-    out.value = valueOf(first, last, out.outOfRange);
-    return out;
-}
-
-Number readNumber(std::string_view text, char decimal) {
-    if (decimal == '.') return readNumber(text);
-    // With ',' as the mark, any '.' is rejected outright; otherwise "1,5" is read as "1.5".
-    if (text.find('.') != std::string_view::npos) return {};
-    std::string swapped(text);
-    std::replace(swapped.begin(), swapped.end(), decimal, '.');
-    return readNumber(swapped);
+    return readThroughChars(s, mark, whole);
+}
+
+Number readNumber(std::string_view text) {
+    return readNumber(text, '.');
 }
 
 }  // namespace tivara
